Operators can read the show log in the sheet, delete entries and print them, but they cannot take several rows into a spreadsheet or a message. The table's built-in copy key picks up just the text of the current cell, even when many rows are selected. Please let the operator copy the selected log entries as text, with the column titles on top, from a Copy button, the table's context menu and the usual copy key. Names holding tabs, line breaks or quotation marks must still paste as one cell. With nothing selected, the clipboard should stay as it is.

The sheet has a Delete, a Print and a Done button, and none of them gets log text out of the program other than on paper or in a PDF file. Somebody who wants last night's runs in a spreadsheet has to print them or retype them. The table already lets the operator select several rows, so the selection is there and only the way out is missing.

Something does happen today when the operator presses the copy key. QTableWidget inherits a default from QAbstractItemView, which puts the display text of the current index on the clipboard. With three rows selected and the current cell in the Name column, the clipboard therefore holds one name and nothing of the other cells or rows. That is worse than no copy at all, because it looks as if it worked until the operator pastes.

Plain tab-separated text is the natural format, since spreadsheets split it into cells and it remains readable in a message. I start the text with a line of column titles. Duration and Length are both columns of times, so without titles a pasted row would hold two times that nobody can tell apart. The titles come from columnTitles(), which the table header is probably built from too, so the wording on the clipboard and on the screen stays the same.

For the cells I use columnTexts(), the function whose strings the table and the print view show. The alternative is to read the items back out of the QTableWidget through its selected ranges. That would depend on the order in which the ranges are reported, and it would make the widget a source of data when the controller already holds the entries. Going from the entry to its texts is shorter and cannot differ from what the print view prints.

The selection comes from logController_.selectedObjects(). The header describes the controller as the list and its selection, with the table writing its own selection into it, so this is also what Delete acts on. I expect the entries to come back in list order and not in the order of the clicks, because the selection is kept as indexes. A test should confirm that, since it decides the order of the copied lines.

Names are the awkward part, because they can hold any text. If a name contained a tab, a naive join would push every later cell one column to the right, and a line break would split the entry into two rows. I follow the convention spreadsheets use for such text: a field that contains a tab, a line feed, a carriage return or a quotation mark goes between quotation marks, and each quotation mark inside it is doubled. Replacing those characters with spaces would be simpler, but it would silently alter the name.

Take an entry with the number 12 and the name Intro. Today the copy key gives just 12 or just Intro, depending on the current cell. With the new code the first line is Number, Name, Started, Ended, Duration, Length and Completed with tabs between them, and the second line begins with 12, a tab and Intro, without any quotation marks. If the name is Act "A" instead, its field becomes "Act ""A""", which a spreadsheet turns back into Act "A". An empty cell, such as a missing time, stays an empty field between its tabs, so the columns keep their places.

I want a single QAction behind the three ways in. It is added to table_, whose context menu policy becomes Qt::ActionsContextMenu, so a right click offers Copy without any menu code of my own. The action also carries the platform's standard copy keys through setShortcuts, and the new button merely triggers it. That way the button, the menu and the key cannot drift apart in what they copy.

The action keeps Qt's default shortcut context, which covers the whole window. After a click on a button the focus may be on that button and no longer in the table, and the copy key should still work there. The sheet shows a table and some buttons, so I see no other text for the key to compete for. Qt looks at shortcuts before it hands the key press to the focused widget, so the table's single-cell default no longer gets its turn.

With nothing selected, the handler returns before it touches the clipboard. A lone title line would be useless, and it would overwrite whatever the operator had copied earlier. I considered disabling the action while the selection is empty, but a disabled action also gives up its shortcut. The key press would then reach the table, which would copy the current cell of a row that is not even selected. Keeping the action enabled and checking the selection inside the handler avoids that.

The header does not have to change. The text is built by functions local to this file, and the handler is a lambda that captures this, like the one on the Print button. The other buttons keep their object names and connections, and the new one is named copyLogEntries in the same manner. I place it between Delete and Print, because Delete and Copy both work on the selected entries, and I create it in that position so that the tab order follows the layout. The comment at the top of the file should also mention that the copied lines share the text functions.

A test should select two rows that are not adjacent, trigger the button and compare the whole clipboard text: the title line, then the two entries in list order, with line feeds between the lines and none at the end. A second case should use a name with a tab and a quotation mark and check the quoted field. A third should put a known text on the clipboard, clear the selection, trigger Copy and find that text still there. It is also worth sending the copy key to the sheet once, since that is the path on which the table's default used to answer.

@@ -4,7 +4,8 @@
  * MainLogWindow refill the table and reselect rows, while a selection made in the table travels
  * back as row numbers. A table row is therefore the index of its entry in the controller. The
  * syncing_ flag stops one direction from setting off the other. The print view takes its cells
- * from the same text functions as the table.
+ * from the same text functions as the table, and so do the tab-separated lines that Copy puts on
+ * the clipboard for the selected entries.
  */
 #include "document/show_log_sheet.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/sheet_runner.h"
 #include "records/show_context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,6 +70,35 @@
   return titles;
 }
 
+// One field of tab-separated text. A text that holds a separator or a quotation mark is put between
+// quotation marks, with those inside doubled, as spreadsheets expect: a name with a tab or a line
+// break in it still arrives as one cell.
+QString fieldText(const QString& text) {
+  const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (!needsQuotes) return text;
+  QString escaped = text;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Empty texts keep their place between the tabs, so the columns stay aligned.
+QString lineText(const QStringList& texts) {
+  QStringList fields;
+  for (const QString& text : texts) fields.append(fieldText(text));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and one line per entry, in the order given. The titles are there because
+// Duration and Length can not be told apart by their values.
+QString clipboardText(const std::vector<LogEntryPtr>& entries) {
+  QStringList lines;
+  lines.append(lineText(columnTitles()));
+  for (const LogEntryPtr& e : entries) lines.append(lineText(columnTexts(*e)));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- LogController ---
@@ -151,12 +185,30 @@
 
   auto* deleteButton = new QPushButton(tr("Delete"), this);
   deleteButton->setObjectName(QStringLiteral("deleteLogEntries"));
+  // One action serves the button, the table's context menu and the copy key. Its shortcut holds for
+  // the whole sheet and comes before the table's own handling of the key, which would copy the
+  // current cell only.
+  auto* copyAction = new QAction(tr("Copy"), this);
+  copyAction->setObjectName(QStringLiteral("copyLogEntriesAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  table_->addAction(copyAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyButton = new QPushButton(tr("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("copyLogEntries"));
   auto* printButton = new QPushButton(tr("Print…"), this);
   printButton->setObjectName(QStringLiteral("printLog"));
   auto* doneButton = new QPushButton(tr("Done"), this);
   doneButton->setObjectName(QStringLiteral("done"));
   doneButton->setDefault(true);
   connect(deleteButton, &QPushButton::clicked, this, &MainLogWindow::deleteLogEntries);
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  // The action stays enabled without a selection: disabled, it would leave the copy key to the
+  // table. The clipboard is then left as it is.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const std::vector<LogEntryPtr> selected = logController_.selectedObjects();
+    if (selected.empty()) return;
+    QGuiApplication::clipboard()->setText(clipboardText(selected));
+  });
   // The action is looked up at each click, so it may be set after the window is built; until then
   // the button does nothing.
   connect(printButton, &QPushButton::clicked, this, [this] {
@@ -166,6 +218,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(deleteButton);
+  buttons->addWidget(copyButton);
   buttons->addWidget(printButton);
   buttons->addStretch(1);
   buttons->addWidget(doneButton);
